Keep the UI's idea of the screen sensible when the window is minimised or changes size. An open window that reports a zero width or height currently makes every canvas lay itself out for the 1080x1920 phone size, although the window had a perfectly good size before. It should keep that last size until the window closes. Likewise, a safe area that was set for a larger screen is returned as it is, so the HUD panel can reach past the edge. Return just the part that lies on the screen, or the whole screen if none does. Safe areas that already fit must come back unchanged.

Canvas::ScreenSize has three answers today: the override if one is set, the window's size if a window is open and both dimensions are above zero, and otherwise kFallbackScreen, which is 1080x1920. The last answer covers two different situations. Without a window the phone size is a sensible default. With an open window that reports zero, most likely because it is minimised, it is the wrong answer, since the game had a real size a moment earlier.

The zero check itself is right, because a canvas cannot be laid out on a screen without an area. What is missing is a memory of the last usable size. Nothing keeps one today, so the layout switches to a portrait phone shape and back again when the window returns. The UI navigation, the joystick radius and the skill text wrapping all ask a canvas for its size or scale, so whatever they compute in that period is based on a screen that does not exist.

A 1280x720 window shows the effect. With the default reference of 1080x1920 and match 0.5, the scale is the geometric mean of 1280/1080 and 720/1920, which is about 0.667, so Size() gives about 1920x1080 canvas units. When the window then reports 0x0, the present code takes 1080x1920, the scale becomes 1 and Size() gives 1080x1920. With the new code ScreenSize() still gives 1280x720, so the scale and the size stay as they were.

I put the window part into a helper, WindowSize, which stores the size in g_windowSize whenever both dimensions are positive and returns the stored value otherwise. If only one dimension is zero, the pair counts as unusable, as it does today. I do not mix a new width with an old height, because that would describe a shape the window never had. If the window has never had a usable size, kFallbackScreen still applies.

A closed window must not leave its size behind. When Window::IsOpen() is false, the helper clears g_windowSize and returns the phone size, so headless runs get exactly what they get now. The clearing happens when someone next asks for the screen size, not at the moment of closing. A window reopened without any query in between could therefore briefly use the old size while it reports zero, which I accept as harmless.

The override still wins, but ScreenSize now reads the window first even when an override is set. Run recording sets and clears the override, and the window can be resized or minimised in the meantime. If the window were read only without an override, clearing it while the window is minimised could bring back a stale size, or the phone size if none had ever been stored. The cost is a few window queries per call, which is small.

Subscribing to Window::OnResized would be the other way to remember the size, but it does not fit. That event reports the windowed size in screen coordinates and is not raised for the switch into fullscreen, while the canvas needs drawable pixels. Reading the size on demand also keeps the property that a resize needs no notification.

The safe area has a related problem. SafeArea() returns *g_safeArea without looking at the screen, and RectTransform uses that rect to place the panel that fits the safe area. If the screen shrinks after the area was set, the rect extends past the edge. Take an area of {0, 100, 1080, 2200} set for a 1080x2400 screen, with the screen now 1080x1920. Today the rect comes back unchanged and its lower edge is at 2300, which is 380 pixels below the screen. With the new code the result is {0, 100, 1080, 1820}, which ends exactly at 1920.

I considered storing the area as four margins measured from the screen edges, so that it would stretch along with the screen. That makes the result depend on the screen size at the moment SetSafeArea runs, and a caller that sets the area before the screen size would get different numbers from today. Clipping gives the same result in either order. It does not work out where a notch ends up after a rotation, so the platform layer still has to supply a new area for that.

The clipping handles one axis at a time in ClipSpan, which changes start and length only where they cross 0 or the limit. A rect that fits therefore passes through with exactly the same floats, with no rounding from adding and subtracting its edges. If either axis ends up with no length, ClipToScreen returns the whole screen. An area of {1200, 0, 400, 600} on a 1080x1920 screen is such a case: today it comes back as it is, entirely off the screen, and afterwards the result is {0, 0, 1080, 1920}. An area with zero width or height also gives the whole screen, because a HUD squeezed into nothing is useless.

SetSafeArea keeps storing the rect as given. Clipping it there would lose the cut part for good, and a window that shrinks and grows again would keep the smaller area. Size() gets a small adjustment as well: it reads the screen once and passes that value to ScaleFactorFor, where today it calls ScreenSize() both through ScaleFactor() and directly. Its result is the same for the same screen, and the scale and the division are sure to use one size.

Tests can cover the safe area without a window, using SetScreenSize and SetSafeArea. They should pin down an area that fits and comes back unchanged, one cut at the far edge, one with a negative origin, one wholly outside the screen, and one that is cut and then restored when the screen grows back. The remembered window size needs an open window that reports zero, which is probably awkward to arrange automatically, so I would check that by hand by minimising the game and restoring it.

@@ -2,8 +2,10 @@
  * Works out how large a canvas is on the screen, which enabled canvases exist and in what order,
  * and what nested groups do to an object's alpha and input. OnEnable and OnDisable maintain one
  * shared list, which SortedCanvases copies and sorts on request. Screen size and safe area are
- * shared overrides that, until set, fall back to the window. Scale and size are computed afresh at
- * each call, so a resize needs no notification.
+ * shared overrides that, until set, fall back to the window. An open window without an area, as
+ * when it is minimised, counts with the last size it had, and a safe area that was set is cut to
+ * the present screen. Scale and size are computed afresh at each call, so a resize needs no
+ * notification.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,8 +25,44 @@
 }
 long g_enableSeq = 0;
 std::optional<Vector2> g_screenSize;
+// The last size with an area that the open window reported; WindowSize() maintains it.
+std::optional<Vector2> g_windowSize;
 std::optional<Rect> g_safeArea;
 constexpr Vector2 kFallbackScreen{1080, 1920};
+
+// The window's size in pixels. A width or height of zero says nothing about the layout the player
+// will come back to, so the size before it holds until the window has an area again.
+Vector2 WindowSize() {
+    if (!Window::IsOpen()) {
+        // A later window must not inherit the size of one that is gone.
+        g_windowSize.reset();
+        return kFallbackScreen;
+    }
+    int width = Window::Width();
+    int height = Window::Height();
+    if (width > 0 && height > 0) g_windowSize = Vector2{float(width), float(height)};
+    return g_windowSize.value_or(kFallbackScreen);
+}
+
+// Cuts one axis of a rect to 0..limit and returns whether any of it is left. A span that fits is
+// not touched at all, so it keeps its exact values.
+bool ClipSpan(float& start, float& length, float limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+    return length > 0;
+}
+
+// The part of the area that lies on the screen. An area wholly outside belongs to some other
+// screen size and tells nothing about this one, hence the whole screen.
+Rect ClipToScreen(Rect area, Vector2 screen) {
+    bool hasWidth = ClipSpan(area.x, area.width, screen.x);
+    bool hasHeight = ClipSpan(area.y, area.height, screen.y);
+    if (hasWidth && hasHeight) return area;
+    return {0, 0, screen.x, screen.y};
+}
 } // namespace
 
 void Canvas::Awake() {
@@ -53,8 +91,9 @@
 float Canvas::ScaleFactor() const { return ScaleFactorFor(ScreenSize(), m_reference, m_match); }
 
 Vector2 Canvas::Size() const {
-    float s = ScaleFactor();
+    // One reading of the screen for both the scale and the division.
     Vector2 screen = ScreenSize();
+    float s = ScaleFactorFor(screen, m_reference, m_match);
     return {screen.x / s, screen.y / s};
 }
 
@@ -70,21 +109,23 @@
 }
 
 Vector2 Canvas::ScreenSize() {
-    if (g_screenSize) return *g_screenSize;
-    if (Window::IsOpen() && Window::Width() > 0 && Window::Height() > 0)
-        return {float(Window::Width()), float(Window::Height())};
-    return kFallbackScreen;
+    // Read even under an override, so that the remembered size is up to date when the override is
+    // cleared while the window is minimised.
+    Vector2 window = WindowSize();
+    return g_screenSize.value_or(window);
 }
 
 void Canvas::SetScreenSize(Vector2 pixels) { g_screenSize = pixels; }
 void Canvas::ClearScreenSize() { g_screenSize.reset(); }
 
 Rect Canvas::SafeArea() {
-    if (g_safeArea) return *g_safeArea;
     Vector2 s = ScreenSize();
+    if (g_safeArea) return ClipToScreen(*g_safeArea, s);
     return {0, 0, s.x, s.y};
 }
 
+// Kept as given and cut only when read: the screen size may be set after it, and a screen that
+// shrinks and grows back gets the full area again.
 void Canvas::SetSafeArea(Rect pixels) { g_safeArea = pixels; }
 void Canvas::ClearSafeArea() { g_safeArea.reset(); }
 
